When something other than a regular file sits at the path, the reader answers only that it is not regular. Whoever has to clear it away cannot tell a folder from a named pipe. The result's error text should say what is there, with the status unchanged.

The reader checks S_ISREG(info.st_mode) twice, once after stat() on the path and once after fstat() on the open descriptor. Both checks end in refused(Status::NotRegular), which passes on the status alone. At that moment st_mode holds the exact file type, and the code throws it away. Result already has an error string, but it is only promised for Failed, so for NotRegular it stays empty. A person whose settings path has turned into a folder needs a different remedy from one who finds a pipe there, and the present result cannot tell them apart.

I want to put the description into error and leave Status alone. Splitting NotRegular into several status values would mean changing the header and every switch over the enum, although the decision for the program is the same in each case: do not read this. A helper next to systemFailure that takes the mode serves both checks, so the answer does not depend on which check caught the problem. I keep the wording in short fixed English phrases, whereas systemFailure takes its text from strerror. No errno value belongs to these refusals, because the system call itself has succeeded.

Take a path that leads to a folder with mode 040755. Today the result is NotRegular with an empty error; afterwards it is NotRegular with "is a folder". For a named pipe with mode 010600 the text becomes "is a named pipe". Character and block devices share "is a device", since the distinction does not help anyone clear the path. A type outside these groups gets "is not a regular file", so the text is never empty for this status. Because stat() follows links, a link to a folder is described as a folder.

A caller that treats a non-empty error as proof of Failed would now be misled, so it still has to be checked that callers go by status. A test should create a folder and a pipe made with mkfifo, then pin down both the NotRegular status and the text for each. A link to a folder is worth a third case.

@@ -31,6 +31,23 @@
     return result;
 }
 
+// Says in `error` what is at the path instead of a regular file.
+RegularFileReader::Result notRegular(mode_t mode)
+{
+    RegularFileReader::Result result = refused(RegularFileReader::Status::NotRegular);
+    if (S_ISDIR(mode))
+        result.error = QStringLiteral("is a folder");
+    else if (S_ISFIFO(mode))
+        result.error = QStringLiteral("is a named pipe");
+    else if (S_ISSOCK(mode))
+        result.error = QStringLiteral("is a socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        result.error = QStringLiteral("is a device");
+    else
+        result.error = QStringLiteral("is not a regular file");
+    return result;
+}
+
 } // namespace
 
 RegularFileReader::Result RegularFileReader::read(const QString& path, qint64 maximumSize)
@@ -41,7 +58,7 @@
     if (::stat(name.constData(), &info) != 0)
         return errno == ENOENT ? refused(Status::Missing) : systemFailure(errno);
     if (!S_ISREG(info.st_mode))
-        return refused(Status::NotRegular);
+        return notRegular(info.st_mode);
     if (info.st_size > maximumSize)
         return refused(Status::TooLarge, info.st_size);
     // Non-blocking, and checked again once open, in case something else was
@@ -55,7 +72,7 @@
     if (::fstat(fd, &info) != 0)
         return systemFailure(errno);
     if (!S_ISREG(info.st_mode))
-        return refused(Status::NotRegular);
+        return notRegular(info.st_mode);
     if (info.st_size > maximumSize)
         return refused(Status::TooLarge, info.st_size);
 
